The PNG writers promise to store texts as tEXt chunks, in the given order, ahead of the image data. The tests check texts through `ReadPngTexts`, which returns compressed and international texts just the same, so a writer that switched chunk types would go unnoticed. The 16-bit alpha pictures and the pictures of several bands are encoded with texts that no test looks at afterwards.

The tests should pin down how texts are stored in the file, including a long text, pictures without texts, both alpha formats and pictures of several bands. Other programs depend on this layout to find the settings.

The header of the writers says the texts are stored as tEXt chunks, in the given order, ahead of the image data. `ReadPngTexts` is documented to return tEXt, zTXt and iTXt chunks alike. A comparison through that function therefore proves that the keys and values survive, but not which kind of chunk they lie in. `TextsComeBackExactlyAndInOrder` ends with exactly such a comparison.

Two other places are weaker still. In the alpha test, `deepFile` is encoded with `texts`, but the lines after it only look at colour type, bit depth, samples and equality with the three-thread file. In the band test, `one` is encoded with `texts` for the 8-bit pictures and again for the 16-bit one, and then only pixels and bytes are compared. If the writer dropped the texts on those paths, the thread comparisons would still pass, because each of the files would lack them in the same way.

So I need a check that works on the file itself. The structure of a PNG makes this cheap: after a signature of 8 bytes come chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. A small `ReadChunks` that returns the type and data of each chunk is enough, and everything about the layout can be decided from that list.

The alternative is to ask libpng, whose text structures carry a compression field that tells the kinds apart. That would need another function guarded by `setjmp`, and it would still not say how the image data is split up or whether anything follows the end chunk. Searching the file for the letters tEXt is simpler yet, but compressed noise can contain any four bytes by chance. Stepping from length to length avoids both problems.

The walker has to be careful with lengths, since it exists to judge files that may be wrong. It first makes sure that at least 12 bytes are left, which is the length, type and CRC together, and then compares the stored length with what remains beyond those 12. Subtracting after the first check cannot wrap around, whereas adding a huge length to the position could on a 32-bit host. When a check fails it throws `std::runtime_error`, which GoogleTest reports as a failed test.

I leave the CRCs out of the walker. libpng verifies them whenever a file is decoded, and a text chunk with a bad CRC is normally discarded by it, so `ReadPngTexts` would come back short. That is a reason to keep calling `ReadPngTexts` next to the new check rather than to replace it: one covers the integrity of the chunks, the other their kind and place.

On top of the walker sits `StoresTexts`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` lines because the callers can wrap it in `EXPECT_TRUE` and append the picture size with `<<`, in the same way as they already use `SameImage`. The failure message then names both the fault and the picture.

What it demands is narrow on purpose. The first chunk must be IHDR and the last IEND, the IDAT chunks must form a single run, zTXt and iTXt are refused, and the tEXt chunks must equal the given list and stand ahead of the first IDAT. Other ancillary chunks are let through, because the header promises nothing about them. The number of IDAT chunks is not fixed either, since the writer is free to cut its compressed data as it likes.

Take the entry with key Quivvel:empty and an empty value. Its tEXt data is 14 bytes, 13 of keyword and one zero byte, so `find` returns 13 and `substr(14)` starts exactly at the end, which is legal and gives the empty string. Suppose the writer stored this entry as zTXt instead. Under the present lines `ReadPngTexts` returns the same key and the same empty value, and the test passes. With the new check the result is a failure that says which chunk is a zTXt.

A long text is the case in which a writer would be most tempted to compress, so I add one of 2000 equal characters under the key Quivvel:long. Stored plainly, its data is 12 + 1 + 2000 = 2013 bytes, and the length field reads 00 00 07 DD. The walker then moves on by 2025 bytes to the next chunk. The existing entries are all a few bytes long, so they say nothing about what happens when compression would pay off.

For the 16-bit alpha picture, imagine that its path lost the texts. Today `deepBack` still has the right colour type, depth and samples, and the three-thread encoding equals the one-thread encoding, so the test is green. With the new lines `ReadPngTexts` returns an empty list that differs from `texts`, and `StoresTexts` fails as well because it finds no tEXt chunks. The 8-bit alpha file needs just the layout check, as its texts are already read back a line earlier.

In the band test I check the file from one thread alone. The loop below it requires the files from 2 and 5 threads to be byte for byte equal to `one`, so whatever holds for the layout of `one` holds for them too. The comment there speaks of pixels being compared once, and it has to mention the texts from now on. The 16-bit picture at the end of the test gets the same two checks, and its three-thread file is covered by the equality that follows.

The opposite case deserves a test of its own: a picture encoded without texts should carry no text chunk. I run it over the 8-bit and 16-bit formats, each with and without alpha, on a picture of 7 by 5 pixels. A key such as a software name added on the quiet would show up there as one stored chunk against zero given. The thread count is left at its default, because a picture of 35 pixels fits into one band anyway.

None of this touches the writers, and every expectation follows from their documented behaviour or from the PNG format, so I expect the tests to pass with the program as it is. The existing checks all stay. The extra cost is one copy of each file's chunks in memory, a few megabytes at most for the band pictures. The comment at the top of the file lists the ways in which the output is checked, so it should name the walk through the chunks too.

@@ -1,6 +1,7 @@
 /*
- * Encodes pictures with the PNG writers and checks the output by decoding it, by comparing bytes
- * between thread counts and by counting the calls to the sink. Two decoders serve:
+ * Encodes pictures with the PNG writers and checks the output by decoding it, by walking through
+ * its chunks (StoresTexts), by comparing bytes between thread counts and by counting the calls to
+ * the sink. Two decoders serve:
  * render::DecodePng for 8-bit pixels, and ReadRawPng, which drives libpng directly and hands back
  * 16-bit and alpha samples as stored. The noise makers at the top supply pictures whose compressed
  * size or band count a test depends on. RowCases feeds both the test of the filter choice and the
@@ -181,6 +182,80 @@
     return raw;
 }
 
+// One chunk of a PNG file: the four letters of its type and its data, without the length in front
+// and the CRC behind.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a file into its chunks. render::ReadPngTexts returns plain, compressed and international
+// texts alike, so it cannot show how a text is stored. The CRCs are not looked at here: libpng
+// checks them whenever a test decodes the file.
+std::vector<PngChunk> ReadChunks(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kSignatureBytes = 8;
+    // Four bytes each for the length, the type and the CRC.
+    constexpr std::size_t kFrameBytes = 12;
+    if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0) {
+        throw std::runtime_error("the file has no PNG signature");
+    }
+    std::vector<PngChunk> chunks;
+    std::size_t at = kSignatureBytes;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < kFrameBytes) {
+            throw std::runtime_error("the file ends inside a chunk's frame");
+        }
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = std::size_t{chunk[0]} << 24 | std::size_t{chunk[1]} << 16 |
+                                   std::size_t{chunk[2]} << 8 | std::size_t{chunk[3]};
+        // The check above keeps this subtraction from wrapping, while at + length could overflow.
+        if (length > left - kFrameBytes) {
+            throw std::runtime_error("the file ends inside a chunk's data");
+        }
+        const std::uint8_t* data = chunk + 8;
+        chunks.push_back({std::string(chunk + 4, data), std::string(data, data + length)});
+        at += kFrameBytes + length;
+    }
+    return chunks;
+}
+
+// Succeeds when the file runs from IHDR to IEND with its image data in one run of chunks, and holds
+// exactly `texts`, in that order, as tEXt chunks ahead of the image data.
+testing::AssertionResult StoresTexts(const std::vector<std::uint8_t>& file,
+                                     const std::vector<PngText>& texts) {
+    const std::vector<PngChunk> chunks = ReadChunks(file);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+        return testing::AssertionFailure() << "the file does not run from IHDR to IEND";
+    }
+    std::vector<PngText> stored;
+    std::size_t imageRuns = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        if (chunk.type == "IDAT" && chunks[i - 1].type != "IDAT") {
+            ++imageRuns;
+        } else if (chunk.type == "zTXt" || chunk.type == "iTXt") {
+            return testing::AssertionFailure() << "chunk " << i << " is a " << chunk.type;
+        } else if (chunk.type == "tEXt") {
+            // A zero byte ends the keyword; the text takes the rest of the chunk.
+            const std::size_t zero = chunk.data.find('\0');
+            if (imageRuns > 0 || zero == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "chunk " << i << " is a text behind the image data or without a keyword";
+            }
+            stored.push_back({chunk.data.substr(0, zero), chunk.data.substr(zero + 1)});
+        }
+    }
+    if (imageRuns != 1) {
+        return testing::AssertionFailure() << "the image data lies in " << imageRuns << " runs";
+    }
+    if (stored != texts) {
+        return testing::AssertionFailure() << "the " << stored.size() << " tEXt chunks are not the "
+                                           << texts.size() << " texts given";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngWriter, DecodesToTheSamePixels) {
     // The 1x1 picture has no left or upper neighbour for any pixel. Comparing after a round trip
     // shows that writer and reader agree; the tests through ReadRawPng check the stored samples
@@ -201,9 +276,20 @@
                                      {"Quivvel:empty", ""},
                                      {"Comment", "line one\nline two"},
                                      {"Latin", "caf\xe9 2,5"},
-                                     {"Quivvel:a", "repeated key"}};
+                                     {"Quivvel:a", "repeated key"},
+                                     // Would shrink well, but has to stay a plain tEXt chunk.
+                                     {"Quivvel:long", std::string(2000, 'x')}};
     const std::vector<std::uint8_t> file = render::EncodePng(LopsidedImage(3, 2), texts);
     EXPECT_EQ(render::ReadPngTexts(file.data(), file.size()), texts);
+    EXPECT_TRUE(StoresTexts(file, texts));
+}
+
+TEST(PngWriter, APictureWithoutTextsHoldsNoTextChunk) {
+    const gfx::Bitmap image = LopsidedImage(7, 5);
+    EXPECT_TRUE(StoresTexts(render::EncodePng(image, {}), {})) << "8-bit RGB";
+    EXPECT_TRUE(StoresTexts(render::EncodeRgbaPng(image, {}), {})) << "8-bit RGBA";
+    EXPECT_TRUE(StoresTexts(render::EncodePng(DeepImage(7, 5), {}), {})) << "16-bit RGB";
+    EXPECT_TRUE(StoresTexts(render::EncodePng(DeepImage(7, 5, 4), {}), {})) << "16-bit RGBA";
 }
 
 TEST(PngWriter, SameInputGivesTheSameBytes) {
@@ -394,6 +480,7 @@
         EXPECT_EQ(back.bitDepth, 8);
         EXPECT_TRUE(back.samples == expected) << w << "x" << h << ": the samples differ";
         EXPECT_EQ(render::ReadPngTexts(file.data(), file.size()), texts);
+        EXPECT_TRUE(StoresTexts(file, texts)) << w << "x" << h;
         // The file from one thread has been checked against libpng above, so equal bytes are
         // enough to vouch for three threads.
         EXPECT_TRUE(render::EncodeRgbaPng(image, texts, 3) == file) << w << "x" << h;
@@ -409,6 +496,8 @@
         EXPECT_EQ(deepBack.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(deepBack.bitDepth, 16);
         EXPECT_TRUE(deepBack.samples == deep.samples) << w << "x" << h << ": the samples differ";
+        EXPECT_EQ(render::ReadPngTexts(deepFile.data(), deepFile.size()), texts);
+        EXPECT_TRUE(StoresTexts(deepFile, texts)) << w << "x" << h;
         EXPECT_TRUE(render::EncodePng(deep, texts, 3) == deepFile) << w << "x" << h;
     }
 }
@@ -445,9 +534,11 @@
         ExpectSeveralBands(h, 1 + 3 * static_cast<std::size_t>(w));
         const gfx::Bitmap image = RepeatingNoiseImage(w, h);
         const std::vector<std::uint8_t> one = render::EncodePng(image, texts, 1);
-        // Pixels are compared once, for one thread. The other thread counts then need only give
-        // the same bytes.
+        // Pixels and texts are compared once, for one thread. The other thread counts then need
+        // only give the same bytes.
         EXPECT_TRUE(SameImage(image, render::DecodePng(one.data(), one.size()))) << w << "x" << h;
+        EXPECT_EQ(render::ReadPngTexts(one.data(), one.size()), texts) << w << "x" << h;
+        EXPECT_TRUE(StoresTexts(one, texts)) << w << "x" << h;
         for (unsigned threads : {2u, 5u}) {
             EXPECT_TRUE(render::EncodePng(image, texts, threads) == one)
                 << w << "x" << h << " on " << threads << " threads";
@@ -458,6 +549,8 @@
     ExpectSeveralBands(deep.height, 1 + 6 * static_cast<std::size_t>(deep.width));
     const std::vector<std::uint8_t> one = render::EncodePng(deep, texts, 1);
     EXPECT_TRUE(ReadRawPng(one).samples == deep.samples);
+    EXPECT_EQ(render::ReadPngTexts(one.data(), one.size()), texts);
+    EXPECT_TRUE(StoresTexts(one, texts));
     EXPECT_TRUE(render::EncodePng(deep, texts, 3) == one);
 }
 
